When docs/parameters.md and the built module disagree on how many parameters there are, ParametersPage stops at two counts. It names neither the parameter the page lacks nor the row it has to spare, and wording that drifted in other rows stays hidden. The failure should show each parameter without a row, written out as a table line, each row left without a parameter, and each row whose texts differ from the parameter of the same name, in one run. A page missing from the docs folder should be reported as such. Rows must still match the host's count and order.

The test loads the built module, reads the page's rows with tableRows, and then does two things. It asserts that the number of rows equals parameters.size(), and it compares row i of the page with rowOf of parameter i. Both checks are right about whether the page is correct. What they say when it is not correct is weak, and the cause is that rows and parameters are paired by position alone.

Suppose the page has rows for Mix and Output, while the module offers Mix, Drive and Output. Today ASSERT_EQ reports 2 against 3 and the test ends there. Nothing names Drive, and if the default in the Mix row is also out of date, that only appears in a later run, once the count has been put right. Since this test exists to keep a document in step, its failure should tell the person updating the page what to write.

Equal counts can mislead too. If the module has A, B and C and the page has A, C and D, the present loop compares C with B at row 2 and D with C at row 3. Both failures show whole rows of unrelated parameters, although the row for C may be perfectly correct. Pairing by name instead reports that B has no row and that D has no parameter, and it compares C with C.

So I pair by name first and check the position afterwards. For each parameter, in the host's order, a small helper takes the first row of that name out of a copy of the page's rows. If there is one, its whole line is compared with the line rowOf gives. If there is none, the failure prints the expected line between pipes, in the shape of a table row, so it can serve as the starting point for the missing row. Whatever remains in the copy at the end is a row that no parameter claimed, and it is reported as well. These are all non-fatal failures, so one run shows all of them.

I take rows out of the copy rather than just looking them up, because nothing in this test guarantees that names are unique. With a plain lookup, two parameters of the same name would both be compared with the first row, and the second could fail against a correct page. When rows are consumed, the first parameter of a name meets the first row of that name and the second meets the second, which is the pairing a correct page has today. A row repeated by mistake stays behind and is reported, so the message says that no parameter is left for it, not that no such parameter exists.

No existing check may get weaker. Pairing by name would accept a page whose rows are in the wrong order, so the count assertion stays, followed by a comparison of the names position by position. Together with the comparison of whole lines, that covers what the present loop requires: the same number of rows, the same order and the same texts. If two rows are swapped but otherwise correct, the lines all match and only the names at those two positions fail, with their row numbers. A renamed parameter shows up as a missing row, a spare row and a name that differs at its position, which is a little repetitive but accurate.

The page's file deserves a check of its own. If docs/parameters.md is missing, tableRows probably returns no rows, and the test would then blame every parameter for lacking one. Asserting existsAsFile first, with the full path in the message, separates a wrong docs folder from an outdated table. The assertion is fatal because nothing after it would mean anything.

The rest stays small. The helper returns std::optional and uses std::find_if, so I include their headers directly. rowOf remains the single description of a row, and the expected rows are gathered once because both the pairing and the order check need them. The comment at the top should also say how rows are compared. For a page that matches the module today, every new expectation follows from the comparisons already made, so the test should still pass.

@@ -2,9 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+
 // docs/parameters.md's table is what a host sees of the built module (as `scripts/render --list`
 // does): each parameter in the host's order, with its lowest and highest texts, the unit of its
-// texts, its default's text and whether hosts may automate it.
+// texts, its default's text and whether hosts may automate it. Each row is compared with the
+// parameter of its name, so that a failure shows which rows the page lacks, has to spare or words
+// differently; the order is compared after that.
 namespace quorvane::render
 {
 namespace
@@ -46,6 +51,24 @@
         return number.isEmpty() || ! unit.containsOnly ("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ%") ? juce::String ("-") : unit;
     }
 
+    // Takes the first row of that name out of rows, so that rows sharing a name are taken in their
+    // order; empty when none is left.
+    std::optional<juce::StringArray> takeRow (std::vector<juce::StringArray>& rows, const juce::String& name)
+    {
+        const auto found = std::find_if (rows.begin(), rows.end(), [&name] (const auto& row) { return row[0] == name; });
+        if (found == rows.end())
+            return std::nullopt;
+        auto row = *found;
+        rows.erase (found);
+        return row;
+    }
+
+    // A row as a line of the page's table.
+    juce::String lineOf (const juce::StringArray& row)
+    {
+        return "| " + row.joinIntoString (" | ") + " |";
+    }
+
     // As the page writes a row of the parameter.
     juce::StringArray rowOf (const juce::AudioProcessorParameter& parameter)
     {
@@ -59,13 +82,27 @@
     auto loaded = loadPlugin (builtPluginBundle(), 48000.0, 512);
     ASSERT_NE (loaded.instance, nullptr) << loaded.error;
 
-    const auto rows = tableRows (juce::File (QUORVANE_DOCS_DIR).getChildFile ("parameters.md"));
-    const auto& parameters = loaded.instance->getParameters();
-    ASSERT_EQ ((int) rows.size(), parameters.size());
-    for (int i = 0; i < parameters.size(); ++i)
+    const auto page = juce::File (QUORVANE_DOCS_DIR).getChildFile ("parameters.md");
+    ASSERT_TRUE (page.existsAsFile()) << page.getFullPathName();
+    const auto rows = tableRows (page);
+    std::vector<juce::StringArray> expected;
+    for (const auto* parameter : loaded.instance->getParameters())
+        expected.push_back (rowOf (*parameter));
+
+    auto unclaimed = rows;
+    for (const auto& row : expected)
     {
-        const auto expected = rowOf (*parameters[i]);
-        EXPECT_EQ (rows[(size_t) i].joinIntoString (" | "), expected.joinIntoString (" | ")) << "row " << i + 1;
+        if (const auto written = takeRow (unclaimed, row[0]))
+            EXPECT_EQ (lineOf (*written), lineOf (row));
+        else
+            ADD_FAILURE() << "the page has no row for this parameter:\n" << lineOf (row);
     }
+    for (const auto& row : unclaimed)
+        ADD_FAILURE() << "no parameter is left for this row of the page:\n" << lineOf (row);
+
+    // The same rows, then: as many, and in the host's order.
+    ASSERT_EQ (rows.size(), expected.size());
+    for (size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ (rows[i][0], expected[i][0]) << "row " << i + 1;
 }
 } // namespace quorvane::render
